runFinder() waits for the finder without any limit. If the program hangs, the test that started it hangs too, and nothing says which call is stuck. Let whoever runs the tests set TONDRA_FINDER_TIMEOUT to a positive whole number of seconds. A finder that is still running after that time should be killed, its exit status should stay at the value for an abnormal end, and the error output should begin with a line saying so, followed by what the program had written. Without a usable value, the wait stays unlimited as today.

After a successful spawn, runFinder() calls waitpid() with options 0, in a loop that only repeats on EINTR. That call returns when the child ends or a signal interrupts it, and no time limit stops it. If the finder deadlocks or waits for something that does not come, the test blocks inside this loop. The two output files are read only after the loop, so whatever the program wrote before it got stuck is not reported either.

The finder tests all go through this one function: the command-line, menu, chooser and plug-in tests call it with an argument list and a home folder. A limit inside runFinder() therefore covers them together, without any change to the calls. The signature has to stay as it is, so the setting comes from the environment, in the same way as buildDirectory() already takes its folder. I call it TONDRA_FINDER_TIMEOUT and count it in whole seconds.

I considered a built-in default limit and decided against it. A fixed number would change the outcome for someone who runs the finder under a slow checking tool or stops it in a debugger, and I have no basis for choosing that number. With the variable unset, timeLimit() returns nothing and waitForChild() goes straight to the same blocking loop as now. An automated run, where a hang hurts most, can set the value once for the whole suite.

The value is parsed with std::from_chars, and I require that it consumes the complete text and gives a number above zero. "30" becomes 30 seconds. "30s" stops at the letter, so it counts as unusable, as do "0", "-5", an empty string and a number too large for int. All of these leave the wait unlimited. The drawback is that a typing mistake silently switches the limit off. I accept that because the alternative is to make every finder test fail over a setting that is meant to be optional, and the comment on timeLimit() states the rule.

For the limited wait I poll with WNOHANG and sleep 10 milliseconds between polls. Waiting for SIGCHLD with a timeout would avoid the polling, but it means blocking that signal in the test process, which may affect other code running there. An alarm signal has the same kind of side effect. Polling touches nothing but the child, and its cost is a delay of roughly 10 milliseconds at most per call, paid only when a limit is set. The deadline uses steady_clock, so a change to the system time does not shorten or stretch it.

When the deadline has passed, the child gets SIGKILL. SIGTERM would be gentler, but a hung program might not react to it, and then a second limit would be needed. After the kill, the blocking loop still runs and collects the child, so no zombie is left behind. There is a small race: the child can exit by itself between the last poll and the kill. Its real exit status is then what waitpid() delivers, so waitForChild() reports a timeout only if the status also says that a signal ended the child. A normal exit in that gap is passed on as a normal exit.

Take a finder that writes "loading" and a newline to its error stream and then hangs, with TONDRA_FINDER_TIMEOUT=2 and TONDRA_BUILD_DIR unset. Under the present lines, runFinder() does not return. Under the new ones, the child is killed after about two seconds, WIFEXITED is false, exitStatus keeps its initial -1, and err is "./bin/finder was killed after 2 s" on the first line with "loading" on the second. By contrast, a finder that exits with 0 straight away under a limit of 30 is collected by one of the first polls and gives exitStatus 0 with its output untouched, exactly as it does now.

I put the message in front of the captured text instead of after it, because a killed program may have stopped in the middle of a line. In front, the message always has a line of its own. Text that the finder still holds in its own buffers is lost with SIGKILL, so out may be shorter than what the program meant to print. That is acceptable for a run that has already failed.

A test can pin this down without the real program by pointing TONDRA_BUILD_DIR at a scratch folder whose bin/finder is a small script that sleeps for a minute. With a limit of 1, the call should return long before the minute is over, with exitStatus -1 and the message at the start of err. A second script that exits at once with a distinctive status should give that status and an empty err under the same limit. A value such as "1s" with a script that sleeps for two seconds and then exits normally would confirm that an unusable value sets no limit.

@@ -2,20 +2,27 @@
  * Starts the built finder as a child process, waits for it and hands back its exit status and both
  * output streams. runFinder() prepares the environment and arguments, sends the child's output to
  * two files in a scratch folder and reads them once the child has ended, so a long output cannot
- * block on a full pipe. buildDirectory() tells where the program is.
+ * block on a full pipe. TONDRA_FINDER_TIMEOUT, in whole seconds, limits the wait: a child that is
+ * still running by then is killed, and the error output says so first. buildDirectory() tells where
+ * the program is.
  */
 #include "FinderProcess.h"
 #include "FileContents.h"
 #include "ScratchFolder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -23,6 +30,47 @@
     const char* build = std::getenv("TONDRA_BUILD_DIR");
     return build ? build : ".";
 }
+
+namespace {
+
+// Nothing, and so an unlimited wait, when the variable is unset or not a positive whole number.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* text = std::getenv("TONDRA_FINDER_TIMEOUT");
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Collects the child's status. True when the child had to be killed because the limit had passed.
+bool waitForChild(pid_t child, const std::optional<std::chrono::seconds>& limit, int& status) {
+    bool killed = false;
+    if (limit) {
+        const auto deadline = std::chrono::steady_clock::now() + *limit;
+        pid_t ended = 0;
+        // With WNOHANG, waitpid() returns 0 for as long as the child is running.
+        while (!killed && (ended = waitpid(child, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(child, SIGKILL);
+                killed = true;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        if (ended == child)
+            return false;
+    }
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The child may have exited by itself just before the kill; its own status counts then.
+    return killed && WIFSIGNALED(status);
+}
+
+} // namespace
 
 FinderResult runFinder(const std::vector<std::string>& arguments, const std::string& home) {
     ScratchFolder capture;
@@ -70,13 +118,17 @@
         result.err = "cannot start " + program + ": " + std::strerror(spawned);
         return result;
     }
+    const std::optional<std::chrono::seconds> limit = timeLimit();
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool timedOut = waitForChild(child, limit, status);
     // A child ended by a signal leaves exitStatus at its initial value.
     if (WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
     result.out = readFileContents(outPath).value_or("");
     result.err = readFileContents(errPath).value_or("");
+    // In front, because a killed child may have stopped in the middle of a line.
+    if (timedOut)
+        result.err.insert(0, program + " was killed after " + std::to_string(limit->count()) +
+                                 " s\n");
     return result;
 }
